The text rules of drive monitoring are written out more than once. The digit range appears separately in the key filter, the digit filter and the percent-encoding, and the notification URL has two spellings of the key and value syntax. That a threshold fits an unsigned 32-bit number is stated only in a comment, so raising the digit limit would compile and then convert some thresholds wrongly or throw. State each of these rules once, and let the build fail if the digit limit outgrows the number type. Accepted keys, stored thresholds and request URLs must stay exactly as they are.

The digit range '0' to '9' is spelled out in three functions. ThresholdKeyAllowed uses it to decide which typed keys pass, DigitsOnly uses it to filter a text, and PercentEncode uses it as one part of the test for characters that stay unencoded. Nothing is wrong with any single copy today. The difficulty is that the first two have to agree, because a key that the field accepts should also survive the filter, and only careful reading shows that they do.

The notification URL has a similar duplication. BuildNotificationUrl puts six fields in a table of key and string pointer pairs, and a loop writes separator, key, equals sign and encoded value for each of them. The hash then gets the same syntax by hand, as "&hash=" followed by a call to PercentEncode. The rule that values are encoded therefore lives in two places, and a further computed value would probably be written by hand as well.

The third point is the one with a real failure behind it. The comment in ThresholdText says that nine digits at most fit an unsigned 32-bit value, so ThresholdValue cannot overflow. That is true while kThresholdMaxDigits is 9, but the constant is declared in the header, away from this comment. Someone who raises it to 10 gets a clean build and no hint that the conversion depended on the old limit.

With a limit of 10, the field text "4294967296" shows what would happen. Where unsigned long has 32 bits, as on Windows, std::stoul throws std::out_of_range. Where it has 64 bits, std::stoul returns 4294967296, and the cast to std::uint32_t turns that into 0. A stored threshold of 0 hours would count as reached at once, since any hour count is at least 0. So the same mistake gives two different failures, and neither of them points to the constant.

For the characters I want small constexpr predicates in an unnamed namespace: IsDigit, IsLetter, and IsUnreserved built from those two plus the four punctuation characters. ThresholdKeyAllowed becomes Backspace or IsDigit, DigitsOnly filters with IsDigit, and PercentEncode asks IsUnreserved. I do not use std::isdigit and std::isalpha, because they take an int that must not be a negative char value, and std::isalpha also depends on the locale. The explicit ranges avoid both concerns.

The sign of char needs care in PercentEncode. The present code converts each character to unsigned char before it tests the ranges, and IsUnreserved takes a plain char instead. The answer is the same in both cases. A byte such as C3 is negative where char is signed, so it lies below every lower bound, and it is 195 where char is unsigned, so it lies above 'z' and '~'. Either way it is not unreserved and gets escaped.

The conversion to unsigned char is still necessary for the hex digits, because shifting a negative value would index outside kHex. I move that step, together with its comment and the table, into AppendEscaped, which writes one byte as a percent sign and two hex digits. PercentEncode is then left with the decision alone: copy the character or escape it. For the bytes C3 A4 both the present and the new code give "%C3%A4", with upper-case hex digits.

For the URL I add AppendQueryField, which takes the string to extend, the separator, the key and the raw value, and encodes the value itself. BuildNotificationUrl calls it once per field, with '?' for recipient and '&' for the rest, and uses the same call for hash. A smaller alternative is to keep the table and give it a seventh row for the hash. That needs a named string for the check so that its address can go into the table, and it keeps the pointer pairs and the changing separator variable. Seven calls in a row show the order of the request directly.

That order matters, because the service on the other side receives this request and its format is not mine to change. The keys stay recipient, language, serial, device, data, value and hash, in that sequence. The check is still computed from the raw serial and device and is encoded only when it is appended, so the comment saying so remains true. A device text "Disk 1" gives "&device=Disk%201" with the present loop and with the new call.

For the threshold, a static_assert in ThresholdValue compares kThresholdMaxDigits with std::numeric_limits<std::uint32_t>::digits10. That is the number of decimal digits which any value may have and still fit the type, and it is 9 for 32 bits. The present limit is thus exactly the largest one that passes, and a limit of 10 stops the build with a message that names the constant. I cast digits10 to std::size_t because it is an int, so no compiler has a reason to complain about mixed signs.

I also replace std::stoul with std::from_chars. It converts straight into a std::uint32_t, so the result no longer passes through unsigned long, whose width depends on the platform, and the narrowing cast disappears. ThresholdText returns at least "0" and nothing but digits, and the assertion limits their number, so the conversion has no way to fail. For that reason I leave its result unchecked and say why in a comment, instead of writing an error branch that can never run.

Two inputs show that the numbers stay the same. The field text "12a5" becomes "125" in ThresholdText and 125 in ThresholdValue, before and after. The text "1234567890123" is cut to its leading nine digits, "123456789", and gives 123456789 in both versions. An empty field still gives "0" and therefore 0, and leading zeros still have no effect on the number, so "007" is 7 with either conversion function.

Callers need no adjustment. The monitoring form calls ThresholdKeyAllowed, DigitsOnly, ThresholdValue and BuildNotificationUrl, and their signatures and results do not change. The new helpers stay in the unnamed namespace, so the header declares nothing more. Two standard headers join the includes: charconv for std::from_chars and limits for std::numeric_limits. Since std::from_chars is a C++17 facility and the code already uses std::string_view and structured bindings, the language version is sufficient.

Tests should pin the results that must not move. For ThresholdValue, an empty text, "007", nine nines and a longer text are the useful cases. For PercentEncode, I would check the characters just outside the ranges, such as '/', ':', '@', '[', '`' and '{', along with a two-byte UTF-8 character. For BuildNotificationUrl, a comparison of the whole string covers the order, the single '?' and the encoding of each value. The digit limit needs no runtime test, because the compiler checks it in every build.

@@ -7,10 +7,50 @@
  */
 #include "app/monitoring_rules.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// The digits '0' to '9': what the threshold field keeps, and a part of IsUnreserved.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Characters a query value carries as they are. A byte from 0x80 up lies outside every range
+// here, whether char is signed or not.
+constexpr bool IsUnreserved(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends one byte as "%XX".
+void AppendEscaped(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Where char is signed, bytes from 0x80 up are negative and the shift below would index
+    // outside kHex. The bytes C3 A4 become "%C3%A4".
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Appends separator, key, "=" and the percent-encoded value; the key is written as it is.
+void AppendQueryField(std::string& url, char separator, std::string_view key, std::string_view value) {
+    url += separator;
+    url += key;
+    url += '=';
+    url += PercentEncode(value);
+}
+
+}  // namespace
 
 int IntervalDays(int intervalIndex) {
     switch (intervalIndex) {
@@ -48,13 +88,13 @@
 }
 
 bool ThresholdKeyAllowed(char key) {
-    return key == '\b' || (key >= '0' && key <= '9');
+    return key == '\b' || IsDigit(key);
 }
 
 std::string DigitsOnly(std::string_view text) {
     std::string digits;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits += c;
         }
     }
@@ -63,8 +103,7 @@
 
 std::string ThresholdText(std::string_view fieldText) {
     std::string digits = DigitsOnly(fieldText);
-    // Nine digits at most, 999999999, fit an unsigned 32-bit value, so ThresholdValue cannot
-    // overflow. Longer input keeps its leading digits.
+    // Longer input keeps its leading digits.
     if (digits.size() > kThresholdMaxDigits) {
         digits.resize(kThresholdMaxDigits);
     }
@@ -72,8 +111,15 @@
 }
 
 std::uint32_t ThresholdValue(std::string_view fieldText) {
-    // std::stoul throws on text without digits; ThresholdText returns at least "0".
-    return static_cast<std::uint32_t>(std::stoul(ThresholdText(fieldText)));
+    // Every number of up to digits10 digits fits the type; for 32 bits that is 999999999.
+    static_assert(kThresholdMaxDigits <=
+                      static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::digits10),
+                  "a threshold of kThresholdMaxDigits digits must fit std::uint32_t");
+    const std::string digits = ThresholdText(fieldText);
+    std::uint32_t value = 0;
+    // ThresholdText returns at least "0" and only digits, so the conversion cannot fail.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 int TaskRunLevel(bool folderWritableByAdministratorsOnly) {
@@ -94,19 +140,12 @@
 }
 
 std::string PercentEncode(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char ch : utf8) {
-        // Where char is signed, bytes from 0x80 up are negative and the shift below would index
-        // outside kHex. The bytes C3 A4 become "%C3%A4".
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
-            out += ch;
+    for (const char c : utf8) {
+        if (IsUnreserved(c)) {
+            out += c;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -128,21 +167,15 @@
 }
 
 std::string BuildNotificationUrl(std::string_view host, const TNotificationQuery& query) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"recipient", &query.recipient}, {"language", &query.language}, {"serial", &query.serial},
-        {"device", &query.device},       {"data", &query.data},         {"value", &query.value},
-    };
     std::string url = "https://" + std::string(host) + "/api/quillon_email.php/";
-    char separator = '?';
-    for (const auto& [key, value] : fields) {
-        url += separator;
-        url += key;
-        url += '=';
-        url += PercentEncode(*value);
-        separator = '&';
-    }
+    AppendQueryField(url, '?', "recipient", query.recipient);
+    AppendQueryField(url, '&', "language", query.language);
+    AppendQueryField(url, '&', "serial", query.serial);
+    AppendQueryField(url, '&', "device", query.device);
+    AppendQueryField(url, '&', "data", query.data);
+    AppendQueryField(url, '&', "value", query.value);
     // The check is built from the raw texts, not from their encoded forms.
-    url += "&hash=" + PercentEncode(MakeNotificationCheck(query.serial, query.device));
+    AppendQueryField(url, '&', "hash", MakeNotificationCheck(query.serial, query.device));
     return url;
 }
 
